ListReader parses the channel list twice, and attribute values left over from the end of the first parse leak into the second. If the first channel omits an attribute, it is registered with the value of the last channel in the list. If it omits its name, it takes that channel's name, and a later channel can then be dropped without a message. The list should be parsed once. A first channel that omits an attribute should get the defaults, and every accepted channel should be registered. The returned count, the foreign-address message and inheritance from the preceding channel must stay as they are.

The reader currently makes two passes over the same text. The first pass counts channels and name bytes. At the closing tag of the list, run() calls allocate(), sets registering_, and sends the scanner back to listPos. The second pass parses every element again, and only then does add() register anything. The design assumes that both passes see identical data, and add() says so in a comment: the second pass "can never find more than the first counted".

That assumption is wrong because the parsed attributes are state as well. According to the comment on ChannelAttrs, an absent attribute keeps the value of the previous element. The branch that restarts the scanner resets listDone and where but does not touch p_.attrs. When the second pass reaches its first Channel element, the "previous element" is therefore the last channel of the list, left over from the first pass. In the first pass the same element started from the defaults.

A small example shows the damage. Take two channels under RVTChannels, both with addresses of the own PID. The first has no name and the second is called "speed". The first pass counts 1 byte for the empty name and 6 for "speed", so nameTotal is 7. In the second pass the first channel inherits "speed" and uses 6 of those bytes. The second channel needs 6 bytes but only 1 is left, so the capacity check in add() returns without a word.

The result is worse than a missing entry. The registry holds "speed" with the address of the first channel, the real "speed" is absent, and run() still returns 2. With a single pass, the first channel is registered under its empty name and "speed" gets its own address. An empty name is hardly useful, but it is what the list says, and it no longer hides another channel.

The other attributes suffer in the same way, without any drop to hint at it. If the first channel omits its type and the last one has the code 6, which is MEASCALINFO_FLOAT, the first record is registered today with dType 6. The default in ChannelAttrs is 0, so the first record should have dType 0. A wrong type means that a measurement of that variable is probably read with the wrong width.

The smallest remedy would be to reset p_.attrs before the second pass. That would cure the symptom, but the reader would still parse everything twice and would still depend on two passes agreeing. A benchmark calls meascalinfo_readChannelList directly, so its cost evidently matters to someone. I prefer to remove the second pass altogether, because then there is nothing left to keep in step.

Registering each channel as soon as it is read would also be a single pass, but it would change what happens on errors. Today a malformed element inside the list throws during the first pass, before anything is registered. I want to keep that, so add() only collects the channel, and registerCollected() does the work at the closing tag. If the document ends without that tag being seen, nothing is registered, just as today.

The moment of registration matters at the other end too. It has to happen at the closing tag of the list and not after the loop, because run() reads on to the end of the document. An error behind the list is thrown today after the channels have been registered, and they stay registered. Calling registerCollected() in the branch that sets listDone preserves exactly that order. Since listDone shuts out later lists, the call happens at most once.

What has to be kept per channel is small. The finished record goes into channels_, together with a flag saying whether the address is foreign. The name goes into names_, one after another, each with its terminator. Because both containers are filled in the same order, registerCollected() can walk them side by side and needs no offsets. The scaling from coefficients b, c and f is computed in add() with the same expressions as now.

Foreign channels need some care. With own PID 0x31, an address of 0x32001234 under RVTChannels is logged and skipped, yet it counts in the return value. I keep such channels in channels_, so that the size of that vector is the returned count and the message is still issued only once the list is known to be sound. The block, however, is now sized from the accepted channels alone, since count_ and nameTotal_ no longer include foreign ones.

This also simplifies ownership of the block. The present destructor frees a block in which nothing was registered, which happens when all channels are foreign. In the new code allocate() is called only when count_ is above 0, and the loop that follows registers every accepted channel. A block without a registered channel cannot arise, so the destructor and the counters in Block have no purpose any more. The capacity check in add() goes as well, because the totals come from the very data that is copied.

The collecting vectors bring one new failure path: they report lack of memory as std::bad_alloc. The task body probably catches only XmlError, as the parser's own errors are of that type. I therefore translate the exception in add() into XmlError with the text "out of memory". At that point nothing has been registered, so there is nothing to undo. The price of the collection is a temporary copy of records and names, which goes away with the reader.

The registry must still point only into memory that outlives the reader. For that reason registerCollected() copies each record and name from the vectors into the block before it passes their addresses to meascalinfo_addInfoPreAlloc. The pointers in Block simply advance to the next free place. For the names "n" and "speed", the name part advances by 2 and then 6 bytes, which matches the 8 bytes counted.

A test should use the nameless first channel followed by "speed" and check that a lookup of "speed" returns the second address and that the count is 2. A second case should omit the type in the first channel and give a different one in the last, expecting dType 0 for the first. It is also worth pinning that a middle channel without an attribute still inherits from the one before it, that a foreign channel is counted but not registered, and that an error inside the list leaves the registry without any of its channels.

@@ -1,15 +1,17 @@
 /*
  * Unpacks an XML channel list and enters its channels in the variable registry. A task waits for
- * the drive, decompresses the text and passes it to ListReader, which goes through the list twice:
- * the first pass counts channels and name bytes, the second fills one block allocated from those
- * totals. The registry then points into that block, so it outlives the reader. A missing drive, a
- * bad archive, a list error and a failed task start also end with meas_man_virtChan_registered, so
- * the measurement manager is told in these cases too.
+ * the drive, decompresses the text and passes it to ListReader, which reads the list once and
+ * collects its channels. At the closing tag of the list it copies the accepted ones into one block
+ * and registers them. The registry then points into that block, so it outlives the reader. A
+ * missing drive, a bad archive, a list error and a failed task start also end with
+ * meas_man_virtChan_registered, so the measurement manager is told in these cases too.
  */
 #include "bus/meascalinfo_virtchan.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "bus/meas_man.h"
 #include "bus/meascalinfo.h"
@@ -30,7 +32,8 @@
 constexpr int NAME_SIZE = 255;
 
 // The attribute values of the Channel element being read; an absent attribute keeps the value
-// of the previous element.
+// of the previous element. The first element of the list starts from the defaults below, with an
+// empty name.
 struct ChannelAttrs {
     int16_t type = 0;
     uint32_t adr = 0;
@@ -79,18 +82,19 @@
     return tok.name != nullptr && strcmp(tok.name, name) == 0;
 }
 
-// The one block of all virtual channels: elements, records, then the names.
+// A channel that waits for the end of the list; its name is kept apart, in names_ of the reader.
+struct CollectedChannel {
+    meascalinfo_t record;
+    // Belongs to another PID: counted and logged, but not registered.
+    bool foreign;
+};
+
+// The one block of all registered channels: elements, records, then the names. Each pointer stands
+// at the next free place of its part. The block is never freed, since the registry points into it.
 struct Block {
-    // Also the start of the allocation, hence the pointer that is freed.
     VqshashEntry* elements = nullptr;
     meascalinfo_t* records = nullptr;
     char* names = nullptr;
-    // count and nameTotal are the capacity found by the first pass; used and nameUsed are how much
-    // the second has filled.
-    uint32_t count = 0;
-    uint32_t nameTotal = 0;
-    uint32_t used = 0;
-    uint32_t nameUsed = 0;
 };
 
 // The element whose content is being read. Channel needs no state, since one turn of the loop
@@ -100,25 +104,15 @@
 class ListReader {
   public:
     ListReader(const char* text, uint8_t ownPid) : scan_(text), own_(ownPid) {}
-    // The block stays for the life of the process once the registry holds a channel of it; a
-    // block of which nothing was registered (all channels foreign, or an error first) goes.
-    ~ListReader() {
-        if (block_.elements != nullptr && block_.used == 0) {
-            free(block_.elements);
-        }
-    }
     ListReader(const ListReader&) = delete;
     ListReader& operator=(const ListReader&) = delete;
 
-    // Returns the channels counted in the first pass, including foreign ones that add() later
-    // refuses, so the result can exceed the number registered. An empty list ends after one pass
-    // with 0.
+    // Returns the channels read, including foreign ones that are not registered, so the result can
+    // exceed the number registered. An empty list gives 0.
     uint32_t run() {
         XmlTok_t tok;
-        XmlPos_t listPos{};
         Where where = Where::Outside;
         bool listDone = false;
-        bool secondPass = false;
         for (;;) {
             const int32_t kind = scan_.getTok(&tok);
             if (kind == XMLTOK_END_DOCUMENT) {
@@ -129,11 +123,6 @@
                 // must have no attributes, because XMLTOK_START_ATTR is not accepted here.
                 if (!listDone && kind == XMLTOK_START && named(tok, "ChannelList")) {
                     where = Where::List;
-                    if (!secondPass) {
-                        // This position lies behind the opening tag, so the second pass starts
-                        // directly in state List.
-                        scan_.getPos(&listPos);
-                    }
                     continue;
                 }
                 if (scan_.getNesting(&tok) < 0) {
@@ -151,18 +140,10 @@
                 }
                 where = Where::Outside;
                 listDone = true;
-                // End of the first pass: the totals are final, so the block can be allocated
-                // before the scanner goes back. If allocation throws, nothing has been registered
-                // yet. At the end of the second pass secondPass is true, and the loop just runs on
-                // to the end of the document.
-                if (!secondPass && count_ > 0) {
-                    allocate();
-                    secondPass = true;
-                    registering_ = true;
-                    scan_.setPos(&listPos);
-                    where = Where::List;
-                    listDone = false;
-                }
+                // Registering only here means that an error inside the list leaves the registry
+                // untouched. An error in the rest of the document, which the loop still reads,
+                // comes too late to take the channels back.
+                registerCollected();
                 continue;
             }
             if (kind != XMLTOK_START && kind != XMLTOK_START_ATTR) {
@@ -198,15 +179,9 @@
             }
             // Keeps strlen within the array even if a name fills all 255 bytes.
             p_.attrs.name[NAME_SIZE - 1] = '\0';
-            if (registering_) {
-                add(where == Where::Rvt);
-            } else {
-                ++count_;
-                // One extra byte per terminator: the names "n" and "speed" need 2 + 6 = 8 bytes.
-                nameTotal_ += static_cast<uint32_t>(strlen(p_.attrs.name)) + 1;
-            }
-        }
-        return count_;
+            add(where == Where::Rvt);
+        }
+        return static_cast<uint32_t>(channels_.size());
     }
 
   private:
@@ -226,45 +201,71 @@
         block_.records = reinterpret_cast<meascalinfo_t*>(mem + count_ * sizeof(VqshashEntry));
         block_.names =
             reinterpret_cast<char*>(mem + count_ * (sizeof(VqshashEntry) + sizeof(meascalinfo_t)));
-        block_.count = count_;
-        block_.nameTotal = nameTotal_;
-    }
-
+    }
+
+    // Collects the element just read; nothing is registered before the list is complete.
     void add(bool ownOnly) {
         const ChannelAttrs& a = p_.attrs;
+        const uint32_t len = static_cast<uint32_t>(strlen(a.name)) + 1;
+        CollectedChannel c;
         // The top byte of an address is its owner: with own PID 0x31, 0x31001234 is accepted under
         // RVTChannels and 0x32001234 is logged and skipped. Under MasterChannels the owner isn't
         // compared.
-        if (ownOnly && (a.adr >> 24) != own_) {
-            syslogx(LOG_ERR_P,
-                    "meascalinfo_virtchan_task(): virtual channel (%s)has external address "
-                    "(0x%08X), ignored...",
-                    a.name, a.adr);
-            return;
-        }
-        const uint32_t len = static_cast<uint32_t>(strlen(a.name)) + 1;
-        // The second pass reads the same text: it can never find more than the first counted.
-        if (block_.used == block_.count || block_.nameTotal - block_.nameUsed < len) {
-            return;
-        }
-        meascalinfo_t& r = block_.records[block_.used];
+        c.foreign = ownOnly && (a.adr >> 24) != own_;
         // Only b, c and f enter: raw = (b * physical + c) / f. With b = 10, c = 5 and f = 2, sens
         // is 5 and offset 2.5, so physical 3 gives raw 17.5.
         const float inv = 1.0f / a.coeff[5];
-        r = {a.adr, static_cast<uint32_t>(a.type), 1, a.mask, a.coeff[1] * inv, a.coeff[2] * inv};
-        char* name = block_.names + block_.nameUsed;
-        memcpy(name, a.name, len);
-        // Record and name are complete before the element is linked, so a lookup that finds the
-        // name finds its values too.
-        meascalinfo_addInfoPreAlloc(&block_.elements[block_.used], name, &r);
-        ++block_.used;
-        block_.nameUsed += len;
+        c.record = {a.adr,  static_cast<uint32_t>(a.type), 1,
+                    a.mask, a.coeff[1] * inv,              a.coeff[2] * inv};
+        try {
+            channels_.push_back(c);
+            names_.insert(names_.end(), a.name, a.name + len);
+        } catch (const std::bad_alloc&) {
+            // The callers expect every failure of the reader as XmlError.
+            throw XmlError("out of memory");
+        }
+        if (!c.foreign) {
+            ++count_;
+            // One extra byte per terminator: the names "n" and "speed" need 2 + 6 = 8 bytes.
+            nameTotal_ += len;
+        }
+    }
+
+    // Registers the accepted channels in the order of the list and logs the foreign ones. If
+    // allocation throws, nothing has been registered yet.
+    void registerCollected() {
+        if (count_ > 0) {
+            allocate();
+        }
+        const char* name = names_.data();
+        for (const CollectedChannel& c : channels_) {
+            const size_t len = strlen(name) + 1;
+            if (c.foreign) {
+                syslogx(LOG_ERR_P,
+                        "meascalinfo_virtchan_task(): virtual channel (%s)has external address "
+                        "(0x%08X), ignored...",
+                        name, c.record.pAdr);
+            } else {
+                *block_.records = c.record;
+                memcpy(block_.names, name, len);
+                // Record and name are complete before the element is linked, so a lookup that finds
+                // the name finds its values too.
+                meascalinfo_addInfoPreAlloc(block_.elements, block_.names, block_.records);
+                ++block_.elements;
+                ++block_.records;
+                block_.names += len;
+            }
+            name += len;
+        }
     }
 
     XmlScan scan_;
     Parsers p_;
     uint8_t own_;
-    bool registering_ = false;
+    // Every channel read, and the names in the same order, each with its terminator.
+    std::vector<CollectedChannel> channels_;
+    std::vector<char> names_;
+    // Number and name bytes of the accepted channels only: the size of the block.
     uint32_t count_ = 0;
     uint32_t nameTotal_ = 0;
     Block block_;
